The start-up clean-up of interrupted photo saves can drop a note without knowing whether that save left files behind. If the session folder, a file in it or the note itself cannot be read, the clean-up takes this as "nothing there", deletes the note and reports success, so the leftover files are never looked for again. A failed flush, a notes folder that cannot be read and a note that cannot be deleted also go unreported. The clean-up should keep the note and return the first error in these cases, while still removing whatever it can. Missing folders and damaged notes should be handled as they are today.

A note is the only pointer to the files that an interrupted save may have left, because the clean-up finds those files through the notes and not by searching all photos. Deleting a note is therefore a claim that nothing of that save remains. The present code makes this claim in several situations where it has no basis for it.

The common cause is that a failed system call is read as a negative answer. `isRegularFile` returns false when `lstat` fails for any reason, so "permission denied" or an I/O error looks exactly like "no such file". `filesOfSave` returns the two fixed names when `opendir` fails, and it treats a null `readdir` result as the end of the folder although it may also mean an error. `readNote` returns `nullopt` both for a damaged note and for one that could not be opened, and in both cases the note is then removed.

Take a note for session `A01` and photo `0101003.jpg`, where the folder `A01` exists but the process may neither list nor search it. Today `opendir` fails and the candidates are `0101003.jpg` and `0101003.bmp`. `lstat` fails with `EACCES` for both, so both are skipped as not regular. `removeFilesOfSave` returns true, the note is deleted and the whole run returns true. If the permissions are repaired later, no note points to those files any more.

With the new code, the same input makes `readFolder` return false with a text that consists of `无法读取`, the folder's path and the system's reason. `removeFilesOfSave` records that text as its first failure, still tries the two fixed names, gets `Found::Unknown` for each and returns false. The note stays, and `removeInterruptedPhotoSaves` returns false with that text. The start-up code already tests this result and passes in an error string, so it needs no new interface.

The central piece is a look at a path with four results: a regular file, something else, nothing, or unknown. I prefer this to passing `errno` up through the callers, because each caller has to make the same distinction and an enumerator states it plainly. `lookAt` still uses `lstat`, so a link is never followed and counts as something else, as before.

Which errors count as "nothing there" needs care, since a classification that is too strict would keep a note forever. `ENOENT` is obvious. `ENOTDIR` means that a file stands where the folder would be, so no leftover can be below it. `ENAMETOOLONG` matters because a note may be up to 4096 bytes long, so a damaged but well-formed one can hold a photo name of 300 characters. On a file system with a limit of 255 bytes per name, no such file can exist. Today that note is dropped, and with `meansNothingThere` it still is, instead of producing an error at every start.

Reading a folder to its end is needed twice, for the session folder and for the notes folder, so it becomes one helper. `readdir` distinguishes a failure from the end only through `errno`, which has to be zero before each call, and that detail should live in one place. The notes folder currently goes through `QDir::exists` and `entryList`, and neither tells an unreadable folder from an empty or missing one. An alternative is to add `QDir::isReadable`, but that only checks permissions and would miss an error in the middle of the listing.

Without `entryList`, its filters and its sorting go away as well. The filters are not missed: a folder or a link that ends in `.note` is not a regular file, so `readNote` gives `nullopt` without a failure, and `removeRegularFile` leaves such an entry alone and returns true. I sort the collected names without regard to letter case, so that the notes are handled in a stable order and the first error does not depend on how the file system lists its entries.

For `readNote` I keep the optional result and add a failure text. `nullopt` with an empty text means that the note was read and is not a valid one, so it is removed without touching any photo, as today. `nullopt` with a text means that its contents are unknown, so it stays. I check the file's error state after the read as well as after `open`, because a read error returns too few bytes, which would otherwise pass for a damaged note.

`removeFilesOfSave` currently stops at the first file that it cannot delete. With more kinds of failure, stopping early would be a step back: today an unreadable folder that can still be searched at least loses its photo and still. So a failure to look at or delete one file is recorded and the loop goes on. A database failure still ends the loop at once, because without an answer no file may be removed, and the next query would probably fail too.

The comment above the folder flush says that the files are gone for good before the note goes, yet the result of `syncFolderOf` is ignored. If the flush fails, a power cut may bring back a deleted file after its note has gone. Treating this as a failure keeps the note for one more start. That start removes the file if it is back, and otherwise finds nothing and drops the note, so the error does not repeat because of the flush alone.

The last gap is the note itself. The result of `removeRegularFile(notePath)` is discarded, both for a finished note and for a `.part` file, so the run can return true while the entry stays. Both now report the failure. They reuse the existing text `无法删除文件 %1`, which I leave unchanged for photo files too, because a test or a caller may rely on it. The texts for unreadable paths and failed flushes are new and include the system's reason.

A caller can notice three things. The result is now false in the situations above. More than one file may be removed although a failure is returned. `*error` is also set to an empty string when the notes folder is missing, whereas today it is left untouched in that case. The last point matches what already happens when the folder exists and everything succeeds.

Tests should pin down the unknown cases by taking the permissions from a session folder, from a note and from the notes folder, and then checking for a false result, a non-empty error and a note that is still there. A second run with the permissions restored should remove the files and the note. These tests have to be skipped when they run as root, since root ignores such permissions. Further cases are a missing session folder, a damaged note and a photo name that is too long, which must all still return true and drop the note.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool isRegularFile(const QByteArray& path)
-{
+QString cannotDelete(const QString& path)
+{
+    return QStringLiteral("无法删除文件 %1").arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The errors that prove nothing is at a path: no such name, a file where a
+// folder would be, a name longer than the file system allows.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What is at a path itself (a link is not followed). Unknown: the system
+// could not tell, so a file may well be there.
+enum class Found { RegularFile, SomethingElse, Nothing, Unknown };
+
+// Looks at path; *failure is set for Unknown only.
+Found lookAt(const QString& path, QString* failure)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(encoded.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Found::RegularFile : Found::SomethingElse;
+    if (meansNothingThere(errno))
+        return Found::Nothing;
+    *failure = cannotRead(path, systemReason());
+    return Found::Unknown;
+}
+
+// Hands the name of each entry of folder to use; a folder that is not there
+// has none. False with *failure when it could not be read to its end.
+bool readFolder(const QString& folder, const std::function<void(const char*)>& use, QString* failure)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* entries = ::opendir(encoded.constData());
+    if (!entries) {
+        if (meansNothingThere(errno))
+            return true;
+        *failure = cannotRead(folder, systemReason());
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        use(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    if (!whole)
+        *failure = cannotRead(folder, systemReason());
+    ::closedir(entries);
+    return whole;
 }
 
 // Removes path when it is a regular file (never through a link); true when
@@ -50,13 +104,23 @@
 };
 
 // The session and photo name a note holds; nullopt for anything that is not
-// a whole note of a JPEG with safe names.
-std::optional<Noted> readNote(const QString& path)
-{
+// a whole note of a JPEG with safe names. *failure is set only when the note
+// could not be read, so that nobody knows whether it is whole.
+std::optional<Noted> readNote(const QString& path, QString* failure)
+{
+    if (lookAt(path, failure) != Found::RegularFile)
+        return std::nullopt;
     QFile file(path);
-    if (!isRegularFile(QFile::encodeName(path)) || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.read(kMaxNoteBytes + 1)).split(u'\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = cannotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxNoteBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *failure = cannotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (lines.size() != 3 || !lines[2].isEmpty())
         return std::nullopt;
     Noted noted{lines[0], lines[1]};
@@ -69,59 +133,74 @@
 // The names of the files a noted save may have left in its session folder:
 // the photo and its still, and the temporary files that writing either
 // makes beside it (platform::files::uniqueNameBeside). The folder is read
-// for the temporary names only, and by their whole shape.
-QStringList filesOfSave(const QString& folder, const Noted& noted)
+// for the temporary names only, and by their whole shape; *failure is set
+// when it could not be read to its end and names may be missing.
+QStringList filesOfSave(const QString& folder, const Noted& noted, QString* failure)
 {
     const QString stillName = noted.photoName.chopped(4) + QStringLiteral(".bmp");
     QStringList names{noted.photoName, stillName};
     const std::string photo = QFile::encodeName(noted.photoName).toStdString();
     const std::string still = QFile::encodeName(stillName).toStdString();
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* entries = ::opendir(encoded.constData());
-    if (!entries)
-        return names;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name(entry->d_name);
+    const auto addTemporary = [&](const char* entry) {
+        const std::string_view name(entry);
         if (platform::files::isTemporaryNameOf(name, photo) || platform::files::isTemporaryNameOf(name, still))
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(entries);
+            names.append(QFile::decodeName(entry));
+    };
+    readFolder(folder, addTemporary, failure);
     return names;
 }
 
 // Removes what the noted save left that no photo row names (by its name, in
 // any session, as the program finds photos: letter case and trailing blanks
-// or dots aside). False with *failure when the database could not be asked
-// or a file could not be removed.
+// or dots aside). False with the first *failure when something may be left:
+// the folder or a file could not be looked at, the database could not be
+// asked, a file could not be removed, or the removal did not reach the disk.
+// Only a database that does not answer keeps the other files from their turn.
 bool removeFilesOfSave(core::ProgramContext& context, const Noted& noted, QString* failure)
 {
     const core::SafePath folder = context.tree.onsitePhotoDir(noted.clsNo);
     if (!folder.ok())
         return true;
+    bool finished = true;
+    const auto fail = [&finished, failure](const QString& text) {
+        if (finished)
+            *failure = text;
+        finished = false;
+    };
+    QString unread;
+    const QStringList names = filesOfSave(folder.path, noted, &unread);
+    if (!unread.isEmpty())
+        fail(unread);
     bool removed = false;
-    for (const QString& name : filesOfSave(folder.path, noted)) {
+    for (const QString& name : names) {
         const QString path = folder.path + u'/' + name;
-        if (!isRegularFile(QFile::encodeName(path)))
+        QString unknown;
+        const Found found = lookAt(path, &unknown);
+        if (found == Found::Unknown)
+            fail(unknown);
+        if (found != Found::RegularFile)
             continue;
         const auto named = context.database->query(
             QStringLiteral("SELECT 1 FROM photo WHERE rtrim(photo_name, ' .')=? COLLATE NOCASE LIMIT 1"), {name});
         if (!named) {
-            *failure = context.database->lastError();
+            fail(context.database->lastError());
             return false;
         }
         if (!named->isEmpty())
             continue;
         if (!removeRegularFile(path)) {
-            *failure = QStringLiteral("无法删除文件 %1").arg(QDir::toNativeSeparators(path));
-            return false;
+            fail(cannotDelete(path));
+            continue;
         }
         removed = true;
     }
     // The files are gone for good before the note goes.
-    std::string ignored;
-    if (removed)
-        platform::files::syncFolderOf(QFile::encodeName(folder.path + u'/' + noted.photoName).toStdString(), &ignored);
-    return true;
+    std::string why;
+    if (removed
+        && !platform::files::syncFolderOf(QFile::encodeName(folder.path + u'/' + noted.photoName).toStdString(), &why))
+        fail(QStringLiteral("无法将文件夹 %1 写入磁盘：%2")
+                 .arg(QDir::toNativeSeparators(folder.path), QString::fromLocal8Bit(why)));
+    return finished;
 }
 
 } // namespace
@@ -174,34 +253,39 @@
 
 bool removeInterruptedPhotoSaves(core::ProgramContext& context, QString* error)
 {
-    const QDir notes(context.tree.photoSavesDir());
-    if (!notes.exists())
-        return true;
+    const QString folder = context.tree.photoSavesDir();
     QString firstError;
     const auto fail = [&firstError](const QString& text) {
         if (firstError.isEmpty())
             firstError = text;
     };
-    const QStringList names = notes.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QStringList names;
+    QString unread;
+    // The notes that were found are finished even when others may be missing.
+    if (!readFolder(folder, [&names](const char* entry) { names.append(QFile::decodeName(entry)); }, &unread))
+        fail(unread);
+    names.sort(Qt::CaseInsensitive);
     for (const QString& name : names) {
-        const QString notePath = notes.filePath(name);
+        const QString notePath = folder + u'/' + name;
         // A note whose writing was cut short never got its name: no photo of
         // its save took one either.
         if (name.endsWith(QStringLiteral(".part"))) {
-            removeRegularFile(notePath);
+            if (!removeRegularFile(notePath))
+                fail(cannotDelete(notePath));
             continue;
         }
         if (!name.endsWith(kNoteSuffix))
             continue;
-        // Nothing is removed on a damaged note's word.
-        if (const std::optional<Noted> noted = readNote(notePath)) {
-            QString failure;
-            if (!removeFilesOfSave(context, *noted, &failure)) {
-                fail(failure);
-                continue; // tried again at the next start
-            }
-        }
-        removeRegularFile(notePath);
+        // Nothing is removed on a damaged note's word; a note that could not
+        // be read may be a whole one and stays.
+        QString failure;
+        const std::optional<Noted> noted = readNote(notePath, &failure);
+        if (!failure.isEmpty() || (noted && !removeFilesOfSave(context, *noted, &failure))) {
+            fail(failure);
+            continue; // tried again at the next start
+        }
+        if (!removeRegularFile(notePath))
+            fail(cannotDelete(notePath));
     }
     if (error)
         *error = firstError;
